The fuzz tests accept too much. A result passes if it is a flagged failure, or a tree whose written form reads back without an error, so a tree that has silently lost members or elements still passes. A truncated document that is read as if it were complete passes as well. The tests should notice nodes lost in the round trip, require the valid documents to yield the nodes their text contains, and require every cut-off document to fail. The importer's documented stop at the first NUL byte should be tested at each position too.

The success path of readChecked asks very little today. It asserts that result.root is set, writes the tree with exportTreeIntoString, and asserts that importIntoTree does not flag the written text. That shows that the writer produces valid JSON, but says nothing about whether it is the JSON of the same tree. A writer that skipped elements, or a reader that dropped members, would pass as long as the remainder still parsed.

The prefix test has a similar gap. It checks that the whole document is valid and then hands each prefix to readChecked, which is content with either outcome. Yet the right outcome is known here. Each entry of kDocuments is a single object or array, so it is incomplete until its last bracket, and every shorter prefix has to fail. Take the prefix "[1, 2.5e-3" of the second document. If the importer closed the array by itself and returned two elements, the present lines would write those two elements, read them back and pass. With the new lines, failed is false while size < text.size() is true, so the assertion fails and prints the prefix.

For lost nodes I want a measure that is simple and independent of formatting. Counting the nodes of a tree does that: one for the node itself, plus the count of each member for an object or of each element for an array. The walk has to choose by getNodeNature, because a Node may keep members or elements that it no longer shows after its nature has changed. Testing getMemberCount and getArraySize without looking at the nature could count such leftovers, which the writer rightly ignores.

The count serves in two ways. In readChecked I compare the tree that was read with the tree that comes back from its written form, which needs no knowledge of the input and so also works for random damage. For the valid documents I also want an absolute number, because a reader that loses the same node each time would give equal counts on both sides. That number belongs beside the text it describes, so each document becomes a small struct of text and node count. A parallel array of counts would need less change, but its order could drift from the documents unnoticed.

The numbers follow from the texts. The first document has the root, five nodes for "name", "mips", "scale", "extra" and the "size" array itself, two numbers in that array, and six nodes under "layers": the array, the object with its two members, the null and the empty array. That makes 14. The second has the root, four scalars, and a chain of five nodes from the inner object down to the large number, so 10.

The third document needs more care because it names "a" twice. Names read from a file go through an exact lookup that makes a member only when it is absent, so the second "a" lands on the same node and turns it into an object. That gives the root, two nodes for "a" and its "b", six for the "a.b" array with everything nested in it, and one for the empty name: 10 again. Suppose the reader lost the "a.b" member entirely. The present lines would write and reread the remaining 4 nodes and pass, whereas the new comparison reports 4 against 10.

The NUL rule deserves a test of its own. The header of JsonExporter says that the text is read up to the view's end or its first NUL byte, so a NUL inside a counted view must act exactly like a truncation. I build each case from the first size characters, a NUL, and then the complete document again. For any size below text.size() the result must be a failure, even though a full valid document follows the NUL. At the full size the result must be a tree with the expected count, which shows that the second copy is not read.

I call the importer directly for those cases and do not go through readChecked. That helper also makes demands on the report of a failure, and I do not want this test to rest on what the report looks like for a text that begins with a NUL. The failed flag and the node count are all the rule speaks about. Since printing a string that contains a NUL is awkward, the message gives the cut position instead.

I considered comparing the written texts of the two trees, which would also catch changed values. Under random damage, however, a text can contain unusual number spellings and bytes that are not valid UTF-8, and I know of no promise that their written form settles after one round. A node count avoids that question. It does not detect a value that changes while its node survives, and I accept that limit here. Counts could differ legitimately only if two damaged names became equal when written, which is probably not something the writer does.

The random test keeps its seed and its edits, and only takes the text out of the struct, so each round produces the same input as before. No existing assertion goes away: the reread must still not be flagged, and the whole document must still be valid before its prefixes are tried. The comment at the top of the file speaks of two tests that pass every variant to readChecked, so it has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Feeds the importer truncated and randomly damaged JSON and checks that each input ends in a
- * consistent result. Both tests start from the same few valid documents and pass each variant to
- * readChecked, which accepts either a flagged failure or a tree that can be written and read
- * again.
+ * consistent result. The tests start from the same few valid documents. readChecked accepts either
+ * a flagged failure or a tree that can be written and read again without losing a node; where the
+ * right outcome is known, the tests ask for that one.
  */
 #include <QuenvarExport/JsonExporter.h>
 
@@ -17,12 +17,34 @@
 
 namespace
 {
-    const char* const kDocuments[] = {
-        "{\"name\": \"diffuse\", \"size\": [1024, 768], \"mips\": true, \"scale\": 0.5,"
-        " \"layers\": [{\"file\": \"a\\u00e9.dds\", \"offset\": -2147483649}, null, []], \"extra\": {}}",
-        "[1, 2.5e-3, \"x\\\"y\\\\z\", false, {\"a\": {\"b\": {\"c\": [18446744073709551615]}}}]",
-        "{\"a\": 1, \"a\": {\"b\": 2}, \"a.b\": [3, [4, [5]]], \"\": \"\\ud83d\\ude00\"}",
+    // A valid text and the number of nodes in its tree, the root included.
+    struct Document
+    {
+        const char* text;
+        unsigned int nodeCount;
     };
+
+    const Document kDocuments[] = {
+        {"{\"name\": \"diffuse\", \"size\": [1024, 768], \"mips\": true, \"scale\": 0.5,"
+         " \"layers\": [{\"file\": \"a\\u00e9.dds\", \"offset\": -2147483649}, null, []], \"extra\": {}}", 14},
+        {"[1, 2.5e-3, \"x\\\"y\\\\z\", false, {\"a\": {\"b\": {\"c\": [18446744073709551615]}}}]", 10},
+        // The second "a" is read into the member that the first one made.
+        {"{\"a\": 1, \"a\": {\"b\": 2}, \"a.b\": [3, [4, [5]]], \"\": \"\\ud83d\\ude00\"}", 10},
+    };
+
+    // The node and everything below it. The nature decides what is walked, as a node may keep members or
+    // elements that it no longer shows.
+    unsigned int countNodes(const Node* node)
+    {
+        unsigned int count = 1;
+        if (node->getNodeNature() == NODE_NATURE_OBJECT)
+            for (unsigned int i = 0; i < node->getMemberCount(); ++i)
+                count += countNodes(node->getMemberValue(i));
+        else if (node->getNodeNature() == NODE_NATURE_ARRAY)
+            for (unsigned int i = 0; i < node->getArraySize(); ++i)
+                count += countNodes(node->getArrayElement(i));
+        return count;
+    }
 
     // Reads the text from an exactly sized heap block, so that the sanitizer sees any read past its end,
     // and checks that a result is either a tree or a flagged failure whose report ends as it should.
@@ -46,21 +68,54 @@
             return;
         }
         ASSERT_TRUE(result.root);
-        // Whatever was read writes and reads back.
+        // Whatever was read writes and reads back, with no node lost on the way.
         const qvMemory::String written = JsonExporter::exportTreeIntoString(result.root.get());
-        ASSERT_FALSE(JsonExporter::importIntoTree(written).failed) << text;
+        const ExporterLoadResult reread = JsonExporter::importIntoTree(written);
+        ASSERT_FALSE(reread.failed) << text;
+        ASSERT_TRUE(reread.root) << text;
+        ASSERT_EQ(countNodes(reread.root.get()), countNodes(result.root.get())) << text;
     }
 }
 
 TEST(JsonFuzzTest, EveryPrefixOfValidDocuments)
 {
-    for (const char* document : kDocuments)
+    for (const Document& document : kDocuments)
     {
-        const std::string text(document);
+        const std::string text(document.text);
         // The whole document has to be valid, or its prefixes would test less than they seem to.
-        ASSERT_FALSE(JsonExporter::importIntoTree(text.c_str()).failed) << text;
+        const ExporterLoadResult whole = JsonExporter::importIntoTree(text.c_str());
+        ASSERT_FALSE(whole.failed) << text;
+        ASSERT_TRUE(whole.root) << text;
+        ASSERT_EQ(countNodes(whole.root.get()), document.nodeCount) << text;
         for (size_t size = 0; size <= text.size(); ++size)
-            readChecked(text.substr(0, size));
+        {
+            const std::string prefix = text.substr(0, size);
+            readChecked(prefix);
+            // Each document is one object or array, so it is incomplete until its last bracket.
+            const qvMemory::StringView view(prefix.data(), prefix.size());
+            ASSERT_EQ(JsonExporter::importIntoTree(view).failed, size < text.size()) << prefix;
+        }
+    }
+}
+
+TEST(JsonFuzzTest, NulByteEndsTheText)
+{
+    for (const Document& document : kDocuments)
+    {
+        const std::string text(document.text);
+        for (size_t size = 0; size <= text.size(); ++size)
+        {
+            // The complete document behind the NUL must neither rescue a cut one nor add to a whole one.
+            const std::string cut = text.substr(0, size) + '\0' + text;
+            const ExporterLoadResult result =
+                JsonExporter::importIntoTree(qvMemory::StringView(cut.data(), cut.size()));
+            ASSERT_EQ(result.failed, size < text.size()) << "NUL at " << size << " in " << text;
+            if (!result.failed)
+            {
+                ASSERT_TRUE(result.root) << text;
+                ASSERT_EQ(countNodes(result.root.get()), document.nodeCount) << text;
+            }
+        }
     }
 }
 
@@ -71,7 +126,7 @@
     const char interesting[] = "{}[]\":,\\\0 \n-+.eE0123456789tfnu\x80\xff";
     for (int round = 0; round < 4000; ++round)
     {
-        std::string text = kDocuments[round % 3];
+        std::string text = kDocuments[round % 3].text;
         const int edits = 1 + int(random() % 8);
         // An erase can empty the text, and the modulo below needs a size above 0.
         for (int e = 0; e < edits && !text.empty(); ++e)
